Body description validation judges a shape's fields and the body's scale separately, so a description can pass although the two together are unusable. A box size of 1e-30 under a scale of 1e-30 collapses to 0, and 1e30 under 1e30 becomes infinite, yet the result is an empty string. Validation should also reject a description when a shape's centre or a dimension its kind uses stops being usable once scaled. The message should give the field, its own value, the scale and the result. Descriptions rejected today must keep their current message.

CheckShape looks at a shape as it is written in the description: the centre must be finite, and each dimension that the kind uses must pass CheckPositive. ValidateScale looks at the scale as it is written: finite, with no axis equal to 0. Neither function sees the other's input, so nothing here asks what the shape becomes once the scale is applied. The body is simulated at that scaled size, so that is the size that matters in the end.

The gap comes from float range. Take a box with size (1e-30, 1, 1) and scale (1e-30, 1, 1). Both 1e-30 values are finite and greater than 0, so CheckPositive accepts the size and the `scale[i] == 0.0f` test lets the scale through. Their product is about 1e-60, which is below the smallest float and becomes 0. With otherwise default fields the present result is an empty string, which means the description passed. The box then has no thickness on X, which is exactly what CheckPositive refuses when somebody writes 0 directly.

The other end fails in the same way. A capsule with radius 0.5 and height 1e30 under scale (1, 1e30, 1) has an infinite height, and today it passes as well. A finite centre can also overflow to infinity under a large finite scale. PhysicsWorld relies on an empty result from ValidateBodyDesc, so such a body probably goes on to Bullet with a zero or infinite extent, and whatever goes wrong there is much harder to trace back to a field.

I could tighten ValidateScale instead, for instance by demanding a minimum and maximum magnitude per axis. That would be wrong in both directions. A scale of 1e-30 is harmless for a box of size 1e30, and any fixed limit would refuse some combinations that work while still admitting others that do not. PhysicsWorld also calls ValidateScale on its own, and a new limit there would change what that call accepts. The question concerns a pair of values, so it needs a check that receives both. I only extend the comment in ValidateScale to say where that question is answered.

For the arithmetic I use ShapeDesc::Scaled and do not multiply here. Its declared rules are not a plain per-axis product: box sizes use the magnitude of the scale, a sphere takes the largest axis, and a capsule uses X and Z for the radius and Y for the height. A sphere of radius 1e-30 under (1e-30, 1, 1) therefore remains usable, because its largest axis is 1, and a naive per-axis test would reject it. A second copy of those rules could also drift away from the real ones.

The smallest solution would be to pass the scaled shape through CheckShape again. It would find the same failures, but the message would say only that a size must be greater than 0 and is 0, while the designer wrote 1e-30. Nobody typed the product, so the text has to carry the field's own value and the scale as well. For the box above the new result is "shapes[0].size.x of 1e-30 goes out of range under scale [1e-30, 1, 1] (got 0)". The capsule gets the same form, naming its height and ending in "(got inf)".

That message needs the dimensions before and after scaling side by side, and only those that the kind uses. The switch in CheckShape holds that knowledge today, mixed with the checks themselves. I move it into UsedLengths, which returns the field names and values in the order in which they are checked now. CheckShape then loops over that list, and CheckScaledShape walks two such lists in parallel. The lists match as long as Scaled keeps the shape's kind, which its description implies. An unknown kind yields an empty list, and CheckShape turns that into the same "is not a known shape kind" text as before. The centre is still checked first.

Position in the sequence matters, because only the first problem is reported. Running the new check straight after the scale would read naturally, but a description with both an overflowing box and a bad layer would then change its message. I put it after CheckMaterial, so whatever is rejected today is still rejected with the same text. It also means that shape and scale are already known to be good individually when CheckScaledShape runs. The comment at the top says that material comes last, so it has to change too.

Negative axes need no special handling: ValidateScale accepts them, and Scaled is declared to count them by magnitude for boxes. A centre that underflows to 0 is fine, since 0 is a valid offset, so the centre is tested only for being finite. A very small positive product also passes, because the rule remains greater than 0 and sets no practical minimum size.

Tests should pin the box and capsule examples, including the field name and the result in the text, plus a centre that overflows. They should also pin the sphere that survives because of its largest axis, and a mirrored scale such as (-1, 2, 1) on an ordinary box, which must still give an empty string. One case should combine an overflowing shape with a layer of 32 and expect the layer message, since that fixes the order. A box failing on the second shape would confirm that the index in the message is right.

@@ -1,13 +1,16 @@
 /*
  * Checks a body description and reports the first problem as text; an empty string means it
  * passed. Small helpers each cover one group of fields, and ValidateBodyDesc runs them in turn,
- * shapes first and material last, so a description with several problems names just the first.
+ * shapes first, then the body's own fields, then the shapes again at their scaled size, so a
+ * description with several problems names just the first.
  */
 #include "engine/physics/BodyDescValidation.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/LayerMatrix.h"
 #include "engine/physics/ValueChecks.h"
@@ -26,24 +29,34 @@
   return {};
 }
 
-// Looks only at the fields the kind uses, so a sphere with a zero size passes.
+struct ShapeLength {
+  const char* field;  // as messages name it, such as "size.x"
+  float value;
+};
+
+// Only the lengths the kind uses, in checking order, so a sphere with a zero size passes.
+std::vector<ShapeLength> UsedLengths(const ShapeDesc& s) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return {{"size.x", s.size.x}, {"size.y", s.size.y}, {"size.z", s.size.z}};
+    case ShapeKind::Sphere:
+      return {{"radius", s.radius}};
+    case ShapeKind::Capsule:
+      return {{"radius", s.radius}, {"height", s.height}};
+  }
+  // Reached only by a value outside the enum, such as one cast from an integer.
+  return {};
+}
+
 std::string CheckShape(const ShapeDesc& s, int index) {
   const std::string name = fmt::format("shapes[{}]", index);
   if (auto e = CheckFinite(name + ".center", s.center); !e.empty()) return e;
-  switch (s.kind) {
-    case ShapeKind::Box:
-      for (int i = 0; i < 3; ++i) {
-        if (auto e = CheckPositive(fmt::format("{}.size.{}", name, kAxis[i]), s.size[i]); !e.empty()) return e;
-      }
-      return {};
-    case ShapeKind::Sphere:
-      return CheckPositive(name + ".radius", s.radius);
-    case ShapeKind::Capsule:
-      if (auto e = CheckPositive(name + ".radius", s.radius); !e.empty()) return e;
-      return CheckPositive(name + ".height", s.height);
+  const std::vector<ShapeLength> lengths = UsedLengths(s);
+  if (lengths.empty()) return fmt::format("{}.kind is not a known shape kind ({})", name, static_cast<int>(s.kind));
+  for (const ShapeLength& length : lengths) {
+    if (auto e = CheckPositive(fmt::format("{}.{}", name, length.field), length.value); !e.empty()) return e;
   }
-  // Reached only by a value outside the enum, such as one cast from an integer.
-  return fmt::format("{}.kind is not a known shape kind ({})", name, static_cast<int>(s.kind));
+  return {};
 }
 
 std::string CheckRotation(const glm::quat& q) {
@@ -68,12 +81,34 @@
   return CheckNonNegative("restitution", d.restitution);
 }
 
+// A field and the scale can each pass while their product leaves the float range: a size of 1e-30
+// under a scale of 1e-30 is 0, and 1e30 under 1e30 is infinite. Expects both to have passed alone.
+std::string CheckScaledShape(const ShapeDesc& s, glm::vec3 scale, int index) {
+  const ShapeDesc scaled = s.Scaled(scale);
+  // Gives the field's own value and the scale too, since nobody typed in the product.
+  const auto problem = [&](const std::string& field, float value, float product) {
+    return fmt::format("shapes[{}].{} of {} goes out of range under scale [{}, {}, {}] (got {})", index, field, value,
+                       scale.x, scale.y, scale.z, product);
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(scaled.center[i])) return problem(fmt::format("center.{}", kAxis[i]), s.center[i], scaled.center[i]);
+  }
+  const std::vector<ShapeLength> before = UsedLengths(s);
+  const std::vector<ShapeLength> after = UsedLengths(scaled);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const float v = after[i].value;
+    if (!std::isfinite(v) || v <= 0.0f) return problem(after[i].field, before[i].value, v);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ValidateScale(glm::vec3 scale) {
   if (auto e = CheckFinite("scale", scale); !e.empty()) return e;
   for (int i = 0; i < 3; ++i) {
-    // Negative axes pass: (-1, 2, 1) is accepted, (1, 0, 1) is not.
+    // Negative axes pass: (-1, 2, 1) is accepted, (1, 0, 1) is not. Whether a shape stays usable
+    // under a tiny or huge axis is for CheckScaledShape to say.
     if (scale[i] == 0.0f) return fmt::format("scale.{} must not be 0", kAxis[i]);
   }
   return {};
@@ -89,7 +124,12 @@
   if (auto e = ValidateScale(desc.scale); !e.empty()) return e;
   if (!LayerMatrix::IsLayer(desc.layer)) return fmt::format("layer must be 0..31 (got {})", desc.layer);
   if (auto e = CheckMotion(desc); !e.empty()) return e;
-  return CheckMaterial(desc);
+  if (auto e = CheckMaterial(desc); !e.empty()) return e;
+  // Last, so a field that is bad by itself is named before any product with the scale.
+  for (int i = 0; i < static_cast<int>(desc.shapes.size()); ++i) {
+    if (auto e = CheckScaledShape(desc.shapes[i], desc.scale, i); !e.empty()) return e;
+  }
+  return {};
 }
 
 }  // namespace engine
